When the floor's export goes wrong, the bench mostly shows nothing but a wait that runs out. A search page that fails to load, a lost renderer process, a missing CSV link, an export menu that stays closed or is stale, an unpressed export dialog and a CSV file that cannot be opened or written all pass without a word. Each of these should leave a warning that says what happened, and a failed fetch should also name its address. The file should count as written only once its bytes are flushed. Successful exports must run as they do now.

The chain is built to carry on whatever the page does, which suits a floor measurement but makes a broken run very hard to read. The only failure that says anything today is a network error in `store`. Everything else ends as a moment that is never marked, and the person running the bench has to guess which of several stages went wrong. I want each stage to name its own failure without adding work that changes what a successful run measures.

The clearest gap is in `store`. Opening the file and writing the body share one condition, and when that condition is false the function simply ends. A CSV path in a directory that does not exist therefore looks exactly like an export that never arrived, except that `BytesArrived` is marked. `QFile` already knows the reason in `errorString()`, so I separate opening from writing and report the path and that reason for each.

The same lines also have a quieter fault. `QFile` buffers its writes, so `write` can accept a short body in full before anything reaches the disk. The remaining bytes go out in `close()`, which returns nothing. Take a body of 500 bytes on a full disk: `write` can return 500, the comparison holds, `close()` fails unnoticed and `FileWritten` is marked for a file without its content. With an explicit `flush()` in the condition, the same body gives a warning and no mark. In a good run the flush already happens before the mark, inside `close()`, so it only moves a little earlier and the moment keeps its meaning. An empty body still counts as written, because 0 equals 0 and there is nothing to flush.

The network message needs only one addition. For a refused connection it says that the export failed and gives the error string, but such a string need not say what was asked for. The address comes either from a clicked link or from a download, so it is the first thing I would want to know. I take it from the reply's request, because `reply->url()` can be a later address after a redirect, and I use `toDisplayString()` as the form meant for people to read.

`loadingChanged` returns on anything but a successful load, and its comment gives the reason: the refused export navigations end as failed loads as well. Warning on every failed load would therefore produce a false alarm in healthy runs. The two cases differ in time, though. An export can only be refused after the page has loaded and the steps have run, whereas a search page that fails does so before `PageLoaded` is marked. `mMoments.atMs(Moment::PageLoaded)` answers exactly that question, so no extra state is needed in the class.

That test relies on the moments being cleared between exports. The bench measures by calling `exportFrom` with the server's search address, and it probably clears the moments before each run, since only the first mark after a clear counts. If it did not, a later failing load would go unreported, as it does now. That is worth checking in the bench. I report only `LoadFailedStatus`, because a stopped load is not necessarily an error.

A renderer process that dies is a separate case. The page may then answer no further script, and since each step starts from the previous one's answer, the chain stops in the middle. The page has a signal for this, so I connect to it in the constructor and print the exit code. Normal terminations are skipped, because they belong to ordinary operation. I do not reload the page, since a restarted chain would produce a measurement that means nothing.

In the classic form, the last step reads the CSV item's `href` and throws the value away. That value already tells whether there is something to click. If `currentCsvFields` is missing, the script throws and the callback receives an empty answer. If the element has no `href` property, `String(...)` turns it into the text "undefined", and a link without an address gives an empty text. Today all three go straight to the click without a word. With the new lines they give a warning that there is no CSV link, and then the click runs as before. A real address gives no warning.

In the Data Center form, `openMenuOnResults` gets a `done` that may never run, because the menu is asked for again until it opens. I considered giving up after a limit, but that would change the chain, and ending the step without a menu would only move the failure along. A single-shot timer beside the polling is enough. After 10 s it prints the query once, and the polling goes on. The wait constant in `PageWaits` is 30 s, and the bench's own wait is probably of that order, so 10 s should let the message appear before the run is abandoned.

The timer needs a clear lifetime, because each successful load can start a new chain. It belongs to one execution of the step and is deleted as soon as the menu opens, so once its menu has opened it cannot fire during a later run that is doing well. It is a child of the `FloorChain`, so it also goes away if the menu never opens. Keeping it in the step rather than inside the polling function matters too, as a timer started on every attempt would never measure the whole wait.

The last Data Center step looks only at whether the `dialogPressed` key is present and ignores its value. An answer of `{ current: true, dialogPressed: false }` means that the item was clicked but the dialog was not pressed, and today it ends the step as if all were well. I pass the value to one small lambda, `pressed`, which warns when it is not true and then calls `done`. The answer of `clickCsvExportAndPressDialog` is true on success as well, so the same lambda serves both branches and the message cannot differ between them.

The answer's `current` says whether the menu still belongs to the results on show. If it is missing or false and nothing was clicked yet, I warn that the menu is gone or belongs to other results, and then run the click-and-press script as now. An answer of `{ current: false }` that leads to no dialog therefore gives two warnings. I accept that, because the first explains the second. An answer with `current` true and a link, followed by a pressed dialog, prints nothing.

I deliberately leave the page scripts themselves alone. Wrapping them in `try` and `catch` would give the exact exception, but the floor is meant to run the same scripts without a wrapper, and a wrapper would become part of the measured work. The answers already travel back to the program, so looking at them costs a conversion or a map lookup. The delays and the order of the scripts do not change, and `done` still runs after the same answers.

Tests should pin down the cases that can be produced cheaply. A CSV path in a missing directory should mark `BytesArrived`, give the warning with that path and leave `FileWritten` unmarked. A search address that refuses the connection should warn about the search page and leave `PageLoaded` unmarked. A stand-in classic page without `currentCsvFields` should warn about the link. Most important is the reverse: a complete export in either form should print none of these warnings, including the classic one whose refused navigation ends as a failed load.

@@ -40,6 +40,12 @@
     connect(mProfile.cookieStore(), &QWebEngineCookieStore::cookieAdded, jar,
             [jar](const QNetworkCookie &cookie) { jar->insertCookie(cookie); });
     connect(mPage, &QWebEnginePage::loadingChanged, this, &FloorChain::loadingChanged);
+    // Without its renderer the page may answer no further script, and the chain stops there.
+    connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qWarning("The floor's page lost its renderer process: exit code %d", exitCode);
+            });
     connect(mPage, &FloorPage::linkClicked, this, &FloorChain::fetch);
     connect(&mProfile, &QWebEngineProfile::downloadRequested, this, &FloorChain::downloadRequested);
     mView.setPage(mPage);
@@ -76,9 +82,16 @@
              }},
             // The link is read before the click: the program arms its export with it.
             {500ms, [this, readLink](std::function<void()> done) {
-                 // The link's value is dropped; the click runs only after the read has answered,
+                 // A missing link is only reported: the click runs once the read has answered,
                  // and done runs after the click has answered.
-                 script(readLink)([this, done] { script(JiraScripts::clickCsvExport())(done); });
+                 mPage->runJavaScript(readLink, [this, done](const QVariant &link) {
+                     // The read throws without the item, which leaves the answer empty; an item
+                     // without an href is read as the text "undefined".
+                     const QString address = link.toString();
+                     if (address.isEmpty() || address == QStringLiteral("undefined"))
+                         qWarning("The floor's export menu has no CSV link to click");
+                     script(JiraScripts::clickCsvExport())(done);
+                 });
              }}};
 }
 
@@ -94,20 +107,43 @@
              script(JiraScripts::pressSearch())(
                  [this, done] { script(JiraScripts::pressDataCenterSearch())(done); });
          }},
-        {200ms, [this, queryText](
-                    std::function<void()> done) { openMenuOnResults(queryText, std::move(done)); }},
+        {200ms,
+         [this, queryText](std::function<void()> done) {
+             // The menu is asked for without a limit, so a long wait is reported once; the timer
+             // goes as soon as the menu opens.
+             auto *overdue = new QTimer(this);
+             overdue->setSingleShot(true);
+             connect(overdue, &QTimer::timeout, this, [queryText] {
+                 qWarning("The floor's export menu has not opened within 10 s for the query: %s",
+                          qPrintable(queryText));
+             });
+             overdue->start(10s);
+             openMenuOnResults(queryText, [overdue, done] {
+                 delete overdue;
+                 done();
+             });
+         }},
         // The item's link is read before the click: the program arms its export with it.
         {500ms, [this](std::function<void()> done) {
-             mPage->runJavaScript(JiraScripts::chooseCsvOfCurrentMenu(),
-                                  [this, done](const QVariant &chosen) {
-                                      // Only whether the dialogPressed key is present counts, not
-                                      // its value; without it the click-and-press script runs and
-                                      // its answer ends the step.
-                                      if (chosen.toMap().contains(QStringLiteral("dialogPressed")))
-                                          done();
-                                      else
-                                          script(JiraScripts::clickCsvExportAndPressDialog())(done);
-                                  });
+             // A dialog that was not pressed is only reported: done runs in either case.
+             const auto pressed = [done](const QVariant &dialogPressed) {
+                 if (!dialogPressed.toBool())
+                     qWarning("The floor's CSV export dialog was not pressed");
+                 done();
+             };
+             mPage->runJavaScript(
+                 JiraScripts::chooseCsvOfCurrentMenu(), [this, pressed](const QVariant &chosen) {
+                     const QVariantMap answer = chosen.toMap();
+                     // The key is present only when the item was clicked already; without it the
+                     // click-and-press script runs and its answer ends the step.
+                     if (answer.contains(QStringLiteral("dialogPressed"))) {
+                         pressed(answer.value(QStringLiteral("dialogPressed")));
+                         return;
+                     }
+                     if (!answer.value(QStringLiteral("current")).toBool())
+                         qWarning("The floor's export menu is gone or belongs to other results");
+                     mPage->runJavaScript(JiraScripts::clickCsvExportAndPressDialog(), pressed);
+                 });
          }}};
 }
 
@@ -151,7 +187,14 @@
 
 void FloorChain::loadingChanged(const QWebEngineLoadingInfo &loading)
 {
-    // The refused export navigations end as failed loads; only the search page's load counts.
+    // The refused export navigations end as failed loads too, but only once the page has loaded; a
+    // failure before that is the search page's own, and no step runs after it.
+    if (mExporting && loading.status() == QWebEngineLoadingInfo::LoadFailedStatus
+        && !mMoments.atMs(Moment::PageLoaded)) {
+        qWarning("The floor's search page %s did not load: %s",
+                 qPrintable(loading.url().toDisplayString()), qPrintable(loading.errorString()));
+    }
+    // Only the search page's successful load starts the steps.
     if (!mExporting || loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
     mMoments.mark(Moment::PageLoaded);
@@ -194,16 +237,27 @@
     reply->deleteLater();
     // On an error no later moment is marked, so a wait for FileWritten runs to its timeout.
     if (reply->error() != QNetworkReply::NoError) {
-        qWarning("The floor's export failed: %s", qPrintable(reply->errorString()));
+        qWarning("The floor's export of %s failed: %s",
+                 qPrintable(reply->request().url().toDisplayString()),
+                 qPrintable(reply->errorString()));
         return;
     }
     const QByteArray body = reply->readAll();
     mMoments.mark(Moment::BytesArrived);
     QFile file(mCsvPath);
-    // WriteOnly truncates, so each export overwrites the last file; FileWritten is marked only
-    // when every byte was written.
-    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size()) {
-        file.close();
-        mMoments.mark(Moment::FileWritten);
-    }
-}
+    // WriteOnly truncates, so each export overwrites the last file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("The floor's export could not open %s: %s", qPrintable(mCsvPath),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // Flushed here because close() does not tell whether the buffered bytes went out; FileWritten
+    // is marked only when every byte did.
+    if (file.write(body) != body.size() || !file.flush()) {
+        qWarning("The floor's export could not write %s: %s", qPrintable(mCsvPath),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
+    mMoments.mark(Moment::FileWritten);
+}
